Updates and deletes in the delta writer each carry their own copy of the guarded write: add the condition that the row is unchanged, run the statement, and report a conflict when no row was touched. That rule protects against overwriting another user's change, so it should be stated once and shared by both. The SQL sent, its parameters, the errors and the counts must stay as they are.

Both update and remove finish with the same sequence. Each calls unchangedCondition to get the WHERE text and append its values to params, puts that text into a statement, runs it through m_tx.execute, and calls stale() when the result is 0. Only the start of the statement differs: "UPDATE %1 SET %2" in one and "DELETE FROM %1" in the other. The comparison with 0 is what turns a concurrent change into a conflict, and the declaration of applyDelta promises that behaviour for updates and deletes alike. With two copies, someone can adjust one and forget the other, and a forgotten comparison would silently count a write that never happened.

I move the sequence into one private member, writeUnchanged, next to stale(), since raising that conflict is its purpose. It takes the statement without its WHERE, the parameters that the statement already has, the row that supplies the key, and the StoredRow just read. I considered having unchangedCondition run the statement itself, but building a condition and executing a write are separate jobs, and its name describes only the first. I also leave the holdsOriginal check in remove where it is. It compares the client's original values before the write, and in remove the checkDelete hook runs between that check and the DELETE, so folding it in would change the order of checks.

Parameter order is the point that needs care. In update, params already holds the SET values when the condition's values are appended, and the ? marks follow the same order. writeUnchanged receives params by value and passes its own copy to unchangedCondition, so the SET values still come first. A delete has no values of its own and passes an empty list. The sets.isEmpty() test stays in update, because an UPDATE with nothing to set must not be sent, and such a change still reaches ++m_outcome.updated.

Take a table infoaval, one assignment "A = ?" and a condition "K = ? AND A = ?". Today update sends "UPDATE infoaval SET A = ? WHERE K = ? AND A = ?", with the new value of A first and the two condition values after it. With writeUnchanged, the statement "UPDATE infoaval SET A = ?" gets " WHERE " and the condition appended, which gives the same text and the same three parameters. A delete under that condition sends "DELETE FROM infoaval WHERE K = ? AND A = ?" with two parameters, both before and after. If execute answers 0, either path throws the conflict and its counter is not increased; if it answers 1, updated or deleted goes up by one.

Tests should pin down what could slip here. A fake Transaction whose execute returns 0 should produce an ApiError of kind Conflict for an update and for a delete. The same fake can record the SQL and the parameters, to confirm that the SET values precede the condition's values. An update with no column to set should execute nothing and still be counted. No signature outside the class changes, so callers of applyDelta need no adjustment.

@@ -293,6 +293,17 @@
     // Changes made meanwhile are reported as a conflict, not as a bad request.
     [[noreturn]] void stale() const { throw ApiError::conflict(staleRowMessage()); }
 
+    // Runs statement, an UPDATE or DELETE without its WHERE, on the row while it still holds
+    // the stored values just read; touching no row means someone else changed it. params holds
+    // the values of the statement's own ? marks; those of the condition follow them.
+    void writeUnchanged(const QString& statement, QVariantList params, const RowValues& row,
+                        const StoredRow& stored)
+    {
+        const QString cond = unchangedCondition(params, row, stored);
+        if (m_tx.execute(statement + QStringLiteral(" WHERE ") + cond, params) == 0)
+            stale();
+    }
+
     // Runs a check of the binding; its refusal is reported with the change's number.
     void hook(const std::function<void(storage::Transaction&, const RowValues&)>& check,
               const RowValues& row)
@@ -401,14 +412,10 @@
         }
         // With no non-key column to set, nothing is written. The change is still counted as an
         // update once holdsOriginal has passed.
-        if (!sets.isEmpty()) {
-            const QString cond = unchangedCondition(params, oldRow, *current);
-            if (m_tx.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                                 .arg(m_b.table, sets.join(QStringLiteral(", ")), cond),
-                             params)
-                == 0)
-                stale();
-        }
+        if (!sets.isEmpty())
+            writeUnchanged(QStringLiteral("UPDATE %1 SET %2")
+                               .arg(m_b.table, sets.join(QStringLiteral(", "))),
+                           params, oldRow, *current);
         ++m_outcome.updated;
     }
 
@@ -430,11 +437,7 @@
         if (!holdsOriginal(current->values, row))
             stale();
         hook(m_b.checkDelete, row);
-        QVariantList params;
-        const QString cond = unchangedCondition(params, row, *current);
-        if (m_tx.execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_b.table, cond), params)
-            == 0)
-            stale();
+        writeUnchanged(QStringLiteral("DELETE FROM %1").arg(m_b.table), {}, row, *current);
         ++m_outcome.deleted;
     }
 
